The grid behind the partial sphere shapes spells out the rule that the last step lands exactly on the sweep twice, once for elevation and once for azimuth, and explains it only for elevation. State it once so the two cannot drift apart. Every generated point must stay the same.

SphereGrid divides two sweeps into steps. The ring loop computes e from ElevationSweep, i and stacks, and the column loop computes a from AzimuthSweep, j and slices. Both are the same conditional: at the last index take the sweep itself, otherwise take sweep times index over count. The reason for the special case stands only above e, so someone tidying the line for a could take its conditional for a redundant branch and drop it.

The branch does matter, because multiplying by the count and dividing by it again does not always give back the same double. With a sweep of 0.1 and 3 steps, 0.1 * 3 / 3 comes out as 0.10000000000000002, while the present lines return 0.1 for the last step. I therefore want the rule and its reason in one function that takes the sweep, the index and the count, and I want both loops to call it. It needs no member of the class, so it fits in the unnamed namespace beside kCloseTolerance. A lambda inside SphereGrid would also work, but it would put the explanation back in the middle of the loops.

The order of operations has to stay as it is: multiply first, then divide, with the integers converted to double in the same places. Precomputing sweep / count and multiplying by the index would look simpler, but it could change the last bits of inner points. For an ElevationSweep of pi/2 and 2 stacks, ring 1 gets pi/4 and ring 2 gets pi/2, both before and after. A count of zero does not arise, since MeshStacks and MeshSlices are documented as returning at least 1.

The comment above e has to shrink to its worked example, because the general rule moves to the function. No signature changes, so callers notice nothing. A test should compare the last ring and the last column with points computed from the exact sweeps, using a sweep such as 0.1 over 3 slices, where the plain formula misses.

@@ -29,6 +29,13 @@
 // values written as pi/2 +- 0.01 count whichever way they round.
 constexpr double kCloseTolerance = 0.01 + 1e-9;
 
+// The angle of step i when a sweep is divided into count steps. The last step takes the sweep
+// itself rather than sweep * i / count, which rounding can move off it, so a grid ends exactly on
+// its sweep. For example, 3 steps over 0.1 end on 0.1, not on 0.10000000000000002.
+double StepAngle(double sweep, int32_t i, int32_t count) {
+    return i == count ? sweep : sweep * i / count;
+}
+
 }  // namespace
 
 void T3DTeilKugel::Load(TCLStream& stream) {
@@ -57,16 +64,15 @@
     const int32_t stacks = MeshStacks(), slices = MeshSlices();
     TStacks grid(size_t(stacks) + 1, TDPointArray(size_t(slices) + 1));
     for (int32_t i = 0; i <= stacks; ++i) {
-        // The last ring takes the sweep itself rather than sweep * i / stacks, so it lands exactly
-        // on the sweep. For example, 2 stacks over pi/2 with radius 1 put ring 1 at pi/4, about
+        // For example, 2 stacks over pi/2 with radius 1 put ring 1 at pi/4, about
         // (0.707, 0, 0.707), and ring 2 at pi/2, about (0, 0, 1).
-        const double e = i == stacks ? ElevationSweep : ElevationSweep * i / stacks;
+        const double e = StepAngle(ElevationSweep, i, stacks);
         TDPointArray& ring = grid[size_t(i)];
         // Column 0 lies in the XZ plane on +X. radiusZ scales the height on its own, which lets
         // the ellipsoid reuse this grid.
         ring[0] = {std::cos(e) * radius, 0, std::sin(e) * radiusZ};
         for (int32_t j = 1; j <= slices; ++j) {
-            const double a = j == slices ? AzimuthSweep : AzimuthSweep * j / slices;
+            const double a = StepAngle(AzimuthSweep, j, slices);
             TMatrix3 m;
             RotationMatrixZ(m, a);
             // Every other column is column 0 turned about Z by its azimuth, so all points of a
